ParseDuration refuses durations written with spaces, although people often type them that way into settings and annotations. "1h 30m" fails with an unknown unit "h ", and "250 ms" fails with an unknown unit " ms".

Accept spaces between a number and its unit, and between a unit and the next number, with the same value as the compact text. A space at the start or the end of the text, after the sign or inside a number must still be refused. Where a space used to cause the first error, a later mistake is now reported instead: "1h 30" should say that the unit is missing.

ParseDuration reads one number with its unit per round. After the number, the unit scan takes everything up to the next digit or point, and the result, unit_text, is compared with the known names by exact equality. A space is neither a digit nor a point, so it becomes part of unit_text. That is the whole cause of the problem: the scan already walks over the spaces, but the comparison cannot match a name that has a space attached.

With "1h 30m" the first round reads the number 1 and then scans "h ", because the scan stops only at the 3. None of the comparisons match "h ", so the caller gets `time: unknown unit "h " in duration "1h 30m"`. With "250 ms" the scanned text is " ms", and the answer is the same error with " ms" as the unit. Both texts are unambiguous to a reader, and the parser has found the right boundaries in both.

This matters because the function reads text that people write. The ini unmarshalling passes its values to ParseDuration, and so do the pipeline's annotations and the diagnostics check. A space in such a value is a natural way to write a duration, and refusing it gains nothing.

The simplest idea is to delete every space from the text before parsing. I reject it because it accepts too much: "1 5s" would become fifteen seconds, which is a guess about a probable typing mistake. Skipping spaces at the top of each round is also wrong, because the scan has already consumed them by then. The right place is the scanned unit text, since every permitted space ends up there and a space inside a number does not turn into a valid unit.

So I leave the scan as it is and derive the name from its result. UnitName drops the spaces in front of the name in any case. It drops the spaces behind the name only when more text follows, which the caller tells it through s.empty() after the unit has been consumed. If s is not empty at that point, it begins with a digit or a point, because the scan stops nowhere else, so the dropped spaces really do separate two groups.

Keeping the trailing spaces at the end of the text is deliberate. "5s " is refused today with the unit "s " quoted, and it stays refused with the same message, because UnitName returns "s " and no unit has that name. A leading space is refused by the check at the top of the loop, which demands a digit or a point. That check can fail only in the first round, and I note this beside it, since a reader who knows that spaces are allowed may otherwise wonder why it does not skip them.

The loop now holds two texts for one unit, the raw scan and the trimmed name, and they must not be confused. The chain of comparisons names unit_text eight times besides its use in the error, so trimming inside it would invite mistakes. I move the known units into a small table, kUnits, with a lookup, UnitNanos, that receives only the trimmed name. The table keeps the eight accepted spellings with their values, including both characters that look like a micro sign. UnitNanos returns 0 for an unknown name, which cannot collide with a real unit because the smallest value in the table is 1.

The error message still quotes unit_text, not the trimmed name. For "5s " the trailing space is the mistake, so the quotes have to show it. It also means that a text with a truly unknown first unit, such as "1x 30m", keeps its present message with "x " in it. A text with spaces but no name, such as "1 30m", scans " ", trims to an empty name, finds no unit and reports " " as it does today.

Some refused texts do get a different message, because the first space no longer ends the parsing. "1h 30" reports the unknown unit "h " today. Under the new lines the hour is accepted, the second round reads 30 and finds nothing after it, and the answer is the missing unit error. "1h 5x" moves in the same way from the unit "h " to the unit "x". In both cases the message now points at the real mistake.

For the accepted examples, "1h 30m" trims "h " to "h", since "30m" still follows, and takes 3600 * kSecond. The second round takes 60 * kSecond for "m", so the sum is 5,400,000,000,000 ns, the same as for "1h30m". "250 ms" trims " ms" to "ms" and gives 250,000,000 ns. "1 h 30 m" gives the same value as the first example, with the unit texts " h " and " m".

FormatDuration keeps writing compact text, so the two functions are not mirror images in spelling: "1h 30m" is read and printed as "1h30m0s". The value still survives a round trip, because the printed text contains no space. I say so in the comment at the top, and I describe above ParseDuration where spaces may stand. I also state there that a sign covers the whole text, because "-1h 30m" could be misread as minus one hour plus thirty minutes.

Tests should pin down that "1h 30m", "1 h 30 m" and "1h30m" give equal values, that "250 ms" equals "250ms", that several spaces in a row behave like one, and that "-1h 30m" is minus ninety minutes. On the refusing side they should cover " 5s", "5s ", "- 5s" and "1 5s", with the exact message for "5s " so that the quoted space is not lost. "1h 30" deserves a case of its own for the missing unit message.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and text. FormatDuration fills a buffer from its end,
  * smallest digit first, while ParseDuration eats the text from the front and adds up one number
- * with its unit per round. Both work on an unsigned magnitude and apply the sign last, because the
+ * with its unit per round. It also reads spaces that FormatDuration never writes: "1h 30m" comes
+ * back as "1h30m0s". Both work on an unsigned magnitude and apply the sign last, because the
  * magnitude of the smallest int64, 2^63, does not fit a signed value.
  */
 #include "core/duration.h"
@@ -42,6 +43,41 @@
 }
 
 constexpr uint64_t kSecond = 1'000'000'000;
+
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and both are accepted.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000},
+    {"ms", 1'000'000},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 3600 * kSecond},
+};
+
+// The nanoseconds in one unit of that name, or 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// The unit's name in the text that follows a number. Spaces before the name are dropped, and so are
+// those after it when another number follows. At the end of the whole text (last) they stay, so that
+// "5s " names no known unit and is refused.
+std::string_view UnitName(std::string_view unit_text, bool last) {
+  while (!unit_text.empty() && unit_text.front() == ' ') unit_text.remove_prefix(1);
+  if (last) return unit_text;
+  while (!unit_text.empty() && unit_text.back() == ' ') unit_text.remove_suffix(1);
+  return unit_text;
+}
 
 Error InvalidDuration(std::string_view text) {
   return Errorf(ErrorKind::kInvalid, "time: invalid duration {}", QuoteTimeText(text));
@@ -103,6 +139,9 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Spaces may stand between a number and its unit and between a unit and the next number, so "1h 30m",
+// "1 h 30 m" and "1h30m" are the same. They may not split a number, follow the sign, or begin or end
+// the text. The sign covers the whole text: "-1h 30m" is minus ninety minutes.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -119,6 +158,8 @@
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
+    // Fails in the first round only, for example on a leading space: later rounds begin where the unit
+    // scan below stopped, which is at a digit or a point.
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
 
     // Integer part.
@@ -162,27 +203,15 @@
     // "5.s" and ".5s" pass, but a lone point has no digits on either side.
     if (!before_point && !after_point) return InvalidDuration(orig);
 
-    // Unit: everything up to the next digit or point.
+    // Unit: everything up to the next digit or point, including the spaces around the name.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
     if (u == 0) return Errorf(ErrorKind::kInvalid, "time: missing unit in duration {}", QuoteTimeText(orig));
     const std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit = 0;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") {
-      // The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and both are accepted.
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = 1'000'000;
-    } else if (unit_text == "s") {
-      unit = kSecond;
-    } else if (unit_text == "m") {
-      unit = 60 * kSecond;
-    } else if (unit_text == "h") {
-      unit = 3600 * kSecond;
-    } else {
+    const uint64_t unit = UnitNanos(UnitName(unit_text, s.empty()));
+    if (unit == 0) {
+      // Quotes the text as read, spaces included, so that the stray space of "5s " can be seen.
       return Errorf(ErrorKind::kInvalid, "time: unknown unit {} in duration {}", QuoteTimeText(unit_text),
                     QuoteTimeText(orig));
     }
